The test that holds a marking task at an encoder wait covers a single plain wait, and moves the counter straight from 0 to 1000. A task released a few counts early would still pass, and fly positions and the fly-on distance are not held at all there. Please test that these steps also keep later output off until the counter arrives, including one count short of it. The script table should also cover two waits in sequence, a near empty position followed by a mark, and two rising mark positions. Marking too early spoils the workpiece.

The present hold test does the right thing for one step. It makes waits block, sets the encoder to 0, queues TQ_MarkEncWait(1000) and an output on bit 8, and flushes. It then polls until blockedAtWait is 1, checks that the output is still off, and sets the counter to 1000. After TQ_MarkEnd the output must be on, and the last wait event must carry source 3 and value 1000.

The weakness is the jump from 0 to 1000. The test observes the task at two counter values only, so the release point could lie anywhere between them. With a wait that let go at 990, the output would still be off at 0 and on after the counter reads 1000, and both checks would pass. For a marking card the exact count matters, because the counter is the position of the moving part.

The second weakness is that only TQ_MarkEncWait is exercised this way. TQ_MarkFlyMarkPosAbs, TQ_MarkFlyEmptyPosAbs and TQ_MarkFlyOnEnc also end in encoder waits, yet the hold test calls none of them. A script of decoded words shows that a wait was queued. It does not show that something queued after the step stays behind it.

I want one procedure for all these steps, so I move the body of the hold test into the fixture as ExpectHeldUntil, which takes the steps and the arrival count. Copying the sequence into a test per step would work, but the set-up order is easy to get wrong: waits must block before the task starts, and the encoder should start from a known 0. Keeping that order in one place is worth the extra member function.

The procedure adds an observation at arrival - 1. For the plain wait this means the counter goes from 0 to 999 and then to 1000. Under the present lines the hypothetical early release at 990 goes unnoticed. Under the new lines the output comes on while the counter reads 999, and the check fails there with a message about one count short.

That middle check needs some care with time. The executor probably runs on its own, so reading the output immediately after SetEncoder could see the state from before it reacted. I therefore let waitUntil watch for the output for 50 ms and expect it to return false. After that the task must still report blockedAtWait as 1. A card that reacted later than 50 ms could slip through, but a correct card cannot fail because of this delay. The price is about 50 ms per held case.

The existing test keeps its name and its closing checks on source, value and mask. Its body becomes a call with an arrival of 1000, followed by a return if a fatal failure has happened, because an ASSERT in a helper only leaves the helper. The shared procedure checks source and value as well, since the other steps need that. I leave the mask check in the old test alone: I know 0xFFFFFF as the expectation for the plain wait, and I do not want to assert it for steps where nothing has established it.

For the new held cases I choose steps whose arrival is clear. Two rising mark positions, -130 mm and -120 mm, lie 70 mm and 80 mm from the measuring point. At 5000 counts per mm these are 350000 and 400000 counts. With the counter at 399999 the first wait is passed and the second must still hold, so the output stays off. At 400000 it comes on, and the last wait event has value 400000.

The empty position at 0.0 mm is the interesting one, because an empty position leaves the last wait out. The position itself is 1000000 counts away, yet the task should go on once it has passed the last intermediate wait. With intermediate waits 200000 counts apart and a range of 1000000, that is 600000. I still have to confirm this spacing against the script expected for the same position. I set nEncRange to 1000000 explicitly in this test, so that the number does not depend on the shipped settings.

The third case is TQ_MarkFlyOnEnc(2000, 1, 0, 1), which resets the encoder and waits for 2000 counts without the fly switch. Leaving the switch at 0 keeps the case to its wait, so the last wait event is the one under test and no switch-off at the task end comes into play. The procedure sets the counter to 1999 only after the task is blocked, so the reset in front of the wait cannot overwrite that value.

I considered holding two plain waits in a row as well, and I decide against it. Each plain wait has a pre-wait five counts ahead, such as 995 before 1000, and the scripts show its value but not which side of that value it waits for. Moving the counter in one jump past the first wait to 1999 might then leave the second pre-wait unsatisfied, depending on that sense. A test should not rest on such a guess. The fly positions queue no pre-wait, so they do not have this problem.

The two waits in a row still belong in the script table, where only the queued words matter. Waits for 1000 and 2000 should give "task:13 enc:995 enc:1000 task:13 enc:1995 enc:2000", which is the single wait's pattern applied twice. The table gains two position rows too. An empty position at -130 mm is near enough to need no intermediate wait, so it leaves a bare task:13, and the mark at the same place then queues enc:350000. This shows that an empty position does not swallow the wait of the mark after it.

The other position row uses the same -130 and -120 pair as the held case and expects enc:350000 followed by enc:400000. The neighbouring row repeats one position, so it cannot tell whether a second position is computed afresh or simply reuses the first value. With two different positions that difference is visible. Having the same pair in both tests also helps when one fails: the row shows which waits were queued, and the held case shows whether the card obeyed them.

In the loop over the held cases every case starts with FreshCard, which goes back to a closed card in its power-on state, so the output of one case cannot make the next one look released. The loop stops at the first fatal failure, because a task that never reached its wait makes the following cases hard to interpret. SCOPED_TRACE names the case in any message. All of this stays within the tests: the library is called with the arguments its interface already takes, and no setting outside the simulated card's own directory is involved.

@@ -24,6 +24,10 @@
 constexpr int kFlyTaskFirst = 11;
 constexpr int kFlyTaskLast = 13;
 constexpr int kEndTask = 10;
+// The output that ExpectHeldUntil queues behind the steps under test, and how long it watches that
+// the output stays off one count short of the arrival.
+constexpr unsigned int kHeldOutput = 8;
+constexpr int kStayHeldMs = 50;
 
 // Formats eight upper-case hex digits with leading zeros, so 0x61000001 becomes "61000001". The
 // 16-byte buffer holds those eight digits and the terminator.
@@ -113,6 +117,38 @@
         EXPECT_EQ(info.blockErrors, 0u);
         return Joined(FlyScript(Sim().taskWords()));
     }
+
+    // Runs the steps and then an output in a task whose waits block. The output must stay off until
+    // the counter reads arrival, also one count short of it, and must be on after that.
+    void ExpectHeldUntil(const std::function<void()>& steps, int arrival)
+    {
+        const auto outputOn = [this] { return (Sim().Outputs() & kHeldOutput) != 0; };
+        const auto blocked = [this] { return Sim().taskInfo(Sim().CurrentTask()).blockedAtWait == 1; };
+        OpenAndLoad();
+        Sim().SetWaitsBlock(1);
+        Sim().SetEncoder(0);
+        ASSERT_EQ(TQ_MarkStart(0, 0, 0), 0);
+        steps();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(TQ_MarkBufIO(kHeldOutput, kHeldOutput, 0, 0), 0);
+        // Flush sends the buffered words, and the poll waits up to 5 s for the task to reach a wait.
+        ASSERT_EQ(TQ_MarkFlush(), 0);
+        ASSERT_TRUE(SimCardControl::waitUntil(blocked, 5000));
+        EXPECT_FALSE(outputOn()) << "the output waits behind the encoder";
+        // The card gets some time to run on by mistake before the task is checked again.
+        Sim().SetEncoder(arrival - 1);
+        EXPECT_FALSE(SimCardControl::waitUntil(outputOn, kStayHeldMs)) << "released one count short";
+        EXPECT_TRUE(blocked());
+        // The arrival releases the last wait, so MarkEnd can finish.
+        Sim().SetEncoder(arrival);
+        ASSERT_EQ(TQ_MarkEnd(0), 0);
+        EXPECT_TRUE(outputOn());
+        const auto waits = Sim().waitEvents();
+        ASSERT_FALSE(waits.empty());
+        EXPECT_EQ(waits.back().source, 3u);
+        EXPECT_EQ(waits.back().value, static_cast<uint32_t>(arrival));
+    }
 };
 
 } // namespace
@@ -140,6 +176,8 @@
         {"one range is taken off once", 1000000, 1, [] { TQ_MarkEncWait(1500000); },
          "task:13 enc:499995 enc:500000"},
         {"small range", 1000, 1, [] { TQ_MarkEncWait(1003); }, "task:13 enc:998 enc:3"},
+        {"two waits in a row", 1000000, 1, [] { TQ_MarkEncWait(1000); TQ_MarkEncWait(2000); },
+         "task:13 enc:995 enc:1000 task:13 enc:1995 enc:2000"},
         {"reset and a far mark position", 1000000, 1,
          [] {
              EXPECT_EQ(TQ_MarkEncReset(), 0);
@@ -173,6 +211,21 @@
              TQ_MarkFlyMarkPosAbs(-130.0);
          },
          "task:12 61000000 task:13 enc:350000 task:13 enc:350000"},
+        {"a near empty position, then a mark there", 1000000, 1,
+         [] {
+             TQ_MarkEncReset();
+             // The empty position queues no wait of its own; the mark after it still gets one.
+             EXPECT_EQ(TQ_MarkFlyEmptyPosAbs(-130.0), 0);
+             EXPECT_EQ(TQ_MarkFlyMarkPosAbs(-130.0), 0);
+         },
+         "task:12 61000000 task:13 task:13 enc:350000"},
+        {"rising positions", 1000000, 1,
+         [] {
+             TQ_MarkEncReset();
+             TQ_MarkFlyMarkPosAbs(-130.0);
+             TQ_MarkFlyMarkPosAbs(-120.0); // 80 mm from the measuring point: 400,000 counts
+         },
+         "task:12 61000000 task:13 enc:350000 task:13 enc:400000"},
         {"measuring distance replaced", 1000000, 1,
          [] {
              TQ_MarkEncReset();
@@ -260,28 +313,49 @@
 
 TEST_F(FlyTask, EncoderWaitHoldsTheTaskUntilTheCounterArrives)
 {
-    OpenAndLoad();
-    // With waits blocking, the task stops at the encoder wait. Flush sends the buffered words, and
-    // the poll waits up to 5 s for the task to reach that wait.
-    Sim().SetWaitsBlock(1);
-    Sim().SetEncoder(0);
-    ASSERT_EQ(TQ_MarkStart(0, 0, 0), 0);
-    ASSERT_EQ(TQ_MarkEncWait(1000), 0);
-    ASSERT_EQ(TQ_MarkBufIO(8, 8, 0, 0), 0);
-    ASSERT_EQ(TQ_MarkFlush(), 0);
-    ASSERT_TRUE(SimCardControl::waitUntil([&] { return Sim().taskInfo(Sim().CurrentTask()).blockedAtWait == 1; },
-                                          5000));
-    EXPECT_EQ(Sim().Outputs() & 8u, 0u) << "the output waits behind the encoder";
-    // Raising the counter to the awaited 1000 releases the wait, so MarkEnd can finish and output
-    // bit 8 is then set.
-    Sim().SetEncoder(1000);
-    ASSERT_EQ(TQ_MarkEnd(0), 0);
-    EXPECT_EQ(Sim().Outputs() & 8u, 8u);
+    ExpectHeldUntil([] { ASSERT_EQ(TQ_MarkEncWait(1000), 0); }, 1000);
+    if (HasFatalFailure())
+        return;
     const auto waits = Sim().waitEvents();
     ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits.back().source, 3u);
     EXPECT_EQ(waits.back().value, 1000u);
     EXPECT_EQ(waits.back().mask, 0xFFFFFFu);
+}
+
+TEST_F(FlyTask, FlyStepsHoldTheTaskUntilTheCounterArrives)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> steps;
+        int arrival;
+    };
+    const std::vector<Case> cases = {
+        {"rising positions hold until the second",
+         [] {
+             ASSERT_EQ(TQ_MarkEncReset(), 0);
+             ASSERT_EQ(TQ_MarkFlyMarkPosAbs(-130.0), 0);
+             ASSERT_EQ(TQ_MarkFlyMarkPosAbs(-120.0), 0);
+         },
+         400000},
+        // The position is 1,000,000 counts away, but its own wait is left out. The last of the
+        // intermediate waits, 200000 counts apart, is the one that holds.
+        {"a far empty position holds until its last intermediate wait",
+         [] {
+             ASSERT_EQ(TQ_MarkEncReset(), 0);
+             ASSERT_EQ(TQ_MarkFlyEmptyPosAbs(0.0), 0);
+         },
+         600000},
+        {"encoder distance", [] { ASSERT_EQ(TQ_MarkFlyOnEnc(2000, 1, 0, 1), 0); }, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshCard();
+        Env().SetKey("FLY", "nEncRange", 1000000);
+        ExpectHeldUntil(c.steps, c.arrival);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(FlyTask, DecreasingPositionIsRefusedAndReported)
